The refusal of an incomplete watermark record is only tested through compress_with_watermark. Please cover add_watermark as well: a record without `margin` must be refused with an error naming the argument and the field, and nothing may be written, whether or not the output folder already exists. The same call with a complete record must then succeed. Otherwise add_watermark could start accepting bad records unnoticed.

The comment above watermark_options() speaks of a single refusal test, and that test, ABadWatermarkRecordIsRefusedBeforeAnythingIsWritten, sends its incomplete record to compress_with_watermark. Both commands take a watermark record, but add_watermark receives it under a different argument name, `options`. If add_watermark filled in a default for a missing field, or created its output folder before reading the record, that refusal test would still pass.

Take the record with margin 3 removed, which leaves eleven of the twelve fields. Today that record reaches only compress_with_watermark, as `watermarkOptions`. With the new cases it also reaches add_watermark as `options`, and I expect "invalid args `options` for command `add_watermark`: missing field `margin`". The wording follows the form the compress refusal uses, with the argument and command names swapped. Both commands probably share the code that reads arguments, but I still have to check that against the handler. I compare the whole text, because a looser match would not notice the wrong argument being named.

The folder needs two cases. When the output folder does not exist, its absence after the refusal shows that the command created nothing there. When the folder already exists, that check is no use, so I create it empty and expect it to be empty afterwards. This second case would catch an output or a leftover temporary file placed in a folder the user already has. In the first case I also repeat the call with the same two paths and the complete record, and expect success. That shows the missing field is the reason for the refusal, rather than a bad path or a misspelt argument name.

Three tests now need the record without `margin`, so I build it in one small function beside watermark_options() instead of repeating the copy and the erase. The compress refusal test uses that function too and sends exactly the record it sends today. The comment on watermark_options() has to speak of several refusal tests. I considered looping over all twelve fields, but I pick `margin` alone, because the compress refusal already relies on it being required and the point here is the second command. I also prefer separate tests to one test parameterised over both commands: the commands differ in their argument names and in whether they need compressOptions, so a shared body would hide the arguments being tested.

The new tests use the fixture's input_ and root_ and the existing call helper, so they need no further set-up and no new include. The assertion that the refused answer is not ok is fatal, since comparing an error text makes no sense after a success. The repeated call prints its payload on failure, so an unexpected error can be read directly from the test output.

@@ -22,12 +22,19 @@
 // the tests read either as an error message or as JSON.
 Answer call(std::string name, json args) { return testutil::call_and_wait(std::move(name), std::move(args)); }
 
-// A complete watermark record with all twelve fields present. The refusal test erases "margin"
-// from a copy of it, so each field here counts as required input.
+// A complete watermark record with all twelve fields present. The refusal tests send it without
+// "margin", so each field here counts as required input.
 json watermark_options() {
   return {{"watermark_type", "text"}, {"text_content", "vantorel"}, {"text_font", "Arial"}, {"text_size", 16},
           {"text_color", "#ff0000"},  {"text_opacity", 255},        {"image_path", ""},     {"image_scale", 100},
           {"image_opacity", 255},     {"position", "center"},       {"rotation", 0},        {"margin", 3}};
+}
+
+// The same record with "margin" left out, for the refusal tests.
+json watermark_options_without_margin() {
+  json options = watermark_options();
+  options.erase("margin");
+  return options;
 }
 
 // The output name fragment checked in the compress test, "_Q80_w50_watermarked_", comes from
@@ -100,9 +107,34 @@
   EXPECT_NE(path.find("_Q80_w50_watermarked_"), std::string::npos) << path;
 }
 
+TEST_F(WatermarkCommandCall, AddWatermarkRefusesABadRecordBeforeAnythingIsWritten) {
+  const auto out = root_ / "out";
+  json args = {{"inputPath", input_.string()},
+               {"outputPath", out.string()},
+               {"options", watermark_options_without_margin()}};
+  const Answer refused = call("add_watermark", args);
+  ASSERT_FALSE(refused.ok);
+  // This command takes the record as `options`, so that is the argument the error names.
+  EXPECT_EQ(refused.payload, "invalid args `options` for command `add_watermark`: missing field `margin`");
+  EXPECT_FALSE(fs::exists(out));
+  // The missing field was the only fault: the same paths with the complete record are accepted.
+  args["options"] = watermark_options();
+  const Answer accepted = call("add_watermark", args);
+  EXPECT_TRUE(accepted.ok) << accepted.payload;
+}
+
+TEST_F(WatermarkCommandCall, AddWatermarkRefusingABadRecordLeavesAnExistingFolderEmpty) {
+  const auto out = root_ / "out";
+  fs::create_directories(out);
+  const Answer a = call("add_watermark", {{"inputPath", input_.string()},
+                                          {"outputPath", out.string()},
+                                          {"options", watermark_options_without_margin()}});
+  ASSERT_FALSE(a.ok);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST_F(WatermarkCommandCall, ABadWatermarkRecordIsRefusedBeforeAnythingIsWritten) {
-  json incomplete = watermark_options();
-  incomplete.erase("margin");
+  const json incomplete = watermark_options_without_margin();
   const auto out = root_ / "out";
   const Answer a = call("compress_with_watermark", {{"inputPath", input_.string()},
                                                     {"outputPath", out.string()},
